The settings validation table runs each row through the full validation only. The program can also call the retry, microphone tuning and record checks separately, so one of them could start to disagree with the full validation on most rows without a test failing. The text replacement check has its own entry point as well, and no test calls it directly. Each row should also hold when the separate checks run in their documented order. When several replacement groups or rules are faulty, the tests should pin down that the first one in the list supplies the message.

The loop in `ChecksInOrder` builds a fresh default record, applies the row's change and compares `outcome(validate_settings(s))` with `c.expected`. That is the only comparison it makes. The header of the validation module declares more entry points than this one: `validate_retry_settings`, `validate_mic_tune`, `validate_settings_record` and `validate_text_replacements`. The comment at the top of the test file says that a further test calls the partial checks alone, but the loop itself says nothing about them for any row.

That matters because the partial checks are used on their own. The header notes that the retention preview runs only the record checks. If `validate_settings` and a partial check ever come to differ, for example because a rule is added to one path and not to the other, the table still passes as long as the full path is right. The table already holds the inputs and the expected messages, so it is the cheapest place to close this gap.

The header documents the order of the full validation: retry limits, then microphone tuning, then the record checks. I can therefore rebuild the same answer from the parts. A helper, `outcome_by_parts`, folds each partial result with the existing `outcome`, returns the first one that is not "ok", and otherwise returns what the record check says. The loop compares that string with the same `c.expected`. Because the helper goes through `outcome`, a refusal from a partial check also has to carry `ErrorKind::RequestValidationFailed`.

I considered giving `Case` a field that names the part responsible for each row. That would say more in the table, but it would touch a great many rows and every new row would have to fill it in. Running the parts in the documented order needs no new data and still fails when a part gives the wrong message or accepts something that it should refuse. I keep the comparison with `validate_settings` as the first expectation, so a failure shows which of the two paths is wrong.

`validate_text_replacements` has a different shape. It takes the group list and returns a `std::optional<std::string>`, where an empty optional means that nothing is faulty. An overload of `outcome` that turns the empty optional into "ok" lets it share the same kind of comparison. The overload does not compete with the one for `Result<void>`, since neither type converts to the other. It needs `<optional>`, which I include directly because the test now names the type.

Inside the loop I use the replacement check in one direction only. If it returns a message for a row, that message must be the row's expected text. This is sound as long as no row spoils the replacements together with another part of the record, and the new comment states that condition for whoever adds a row later. I do not demand a message from the loop, because most rows leave the groups alone. A check that always returned an empty optional would get past this condition, so a separate test has to demand messages explicitly.

That separate test is about which fault answers. The header promises the message of the first faulty group or rule. To show that position decides, and not the kind of fault, I need two different faults and both orders. One rule has a tab in its alternative, which breaks the rule on control characters. The other has the term "a" and eight alternatives, which makes nine search variants where the message allows at most 8.

With the default groups alone, the expected answer is "ok". After that I append a group "first", holding a valid rule and then the tabbed one, and a group "second", holding the crowded rule. The answer must be the message about terms of at most 200 characters without control characters. When the two groups change places, the same faults must give the message about at most 8 search variants. The present loop would compare only the full validation for such a list, whereas the new test asks both `validate_text_replacements` and `validate_settings_record`, which must agree.

The same question arises within one group, so the test then drops the last group and gives the remaining one both faulty rules, first in one order and then in the other. The valid rule at the front of the group "first" also has a purpose: the fault sits in the second rule, so a check that looks only at the first rule of each group would go on to the second group and return the wrong message.

I leave out what the documentation does not settle. The new test does not say whether a list without the system group is acceptable, so it always starts from the default groups. It also makes no claim about a switched-off group or about the limits on the number of groups and rules. The comment at the top of the file has to change too, because each row now runs the parts as well and there are three further tests instead of two.

@@ -2,12 +2,15 @@
  * Checks which settings are accepted and which message a refused record gets. A table applies one
  * edit at a time to a fresh default record, and the full validation must answer with "ok" or the
  * exact text of the first failed check. Rows that break two rules at once fix the order: retry
- * limits, then microphone tuning, then the checks on the rest of the record. Two further tests
- * call the partial checks alone and convert storage limits to bytes.
+ * limits, then microphone tuning, then the checks on the rest of the record. Each row must get the
+ * same answer from the partial checks when they run in that order. Three further tests call the
+ * partial checks alone, look for the first faulty text replacement and convert storage limits to
+ * bytes.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,20 @@
   if (result) return "ok";
   EXPECT_EQ(result.error().kind(), ErrorKind::RequestValidationFailed);
   return result.error().detail();
+}
+
+// The replacement check answers with a bare message instead of a Result. No message means that no
+// group or rule is faulty.
+std::string outcome(const std::optional<std::string>& message) { return message.value_or("ok"); }
+
+// Runs the partial checks in the documented order and stops at the first refusal. The answer has to
+// be the one that the full validation gives.
+std::string outcome_by_parts(const AppSettings& s) {
+  const std::string retry = outcome(validate_retry_settings(s.retry));
+  if (retry != "ok") return retry;
+  const std::string tuning = outcome(validate_mic_tune(s.mic_tune));
+  if (tuning != "ok") return tuning;
+  return outcome(validate_settings_record(s));
 }
 
 // Leaves the preset ID unset, which makes the group a custom one that counts towards the limit of
@@ -285,6 +302,12 @@
     AppSettings s = default_app_settings();
     c.change(s);
     EXPECT_EQ(outcome(validate_settings(s)), c.expected);
+    EXPECT_EQ(outcome_by_parts(s), c.expected);
+    // No row spoils the replacements together with another part, so a message from the replacement
+    // check alone must be the one the row expects.
+    if (const auto message = validate_text_replacements(s.text_replacements.groups)) {
+      EXPECT_EQ(*message, c.expected);
+    }
   }
 }
 
@@ -308,6 +331,41 @@
   EXPECT_TRUE(validate_dynamics_config(DynamicsConfig{-10, 1, 1, 10, 0, 48000}));
 }
 
+// Two different faults in both orders show that the place in the list decides which message comes
+// back, not the kind of fault.
+TEST(SettingsValidation, FirstFaultyReplacementAnswers) {
+  const std::string bad_term =
+      "text replacement terms must be at most 200 characters and contain no control characters";
+  const std::string too_many = "text replacement rules must have at most 8 search variants";
+  const TextReplacementRule valid{"a", {"b"}, "c", false};
+  const TextReplacementRule tabbed{"a", {"b\tc"}, "d", false};
+  const TextReplacementRule crowded{"a", std::vector<std::string>(8, "x"), "b", false};
+
+  AppSettings s = default_app_settings();
+  auto& groups = s.text_replacements.groups;
+  EXPECT_EQ(outcome(validate_text_replacements(groups)), "ok");
+
+  // The fault of the first group sits in its second rule and still comes before the second group.
+  auto first = custom_group("first");
+  first.rules = {valid, tabbed};
+  auto second = custom_group("second");
+  second.rules = {crowded};
+  groups.push_back(first);
+  groups.push_back(second);
+  EXPECT_EQ(outcome(validate_text_replacements(groups)), bad_term);
+  EXPECT_EQ(outcome(validate_settings_record(s)), bad_term);
+  std::swap(groups[groups.size() - 2], groups.back());
+  EXPECT_EQ(outcome(validate_text_replacements(groups)), too_many);
+  EXPECT_EQ(outcome(validate_settings_record(s)), too_many);
+
+  // The same holds for two rules of one group.
+  groups.pop_back();
+  groups.back().rules = {tabbed, crowded};
+  EXPECT_EQ(outcome(validate_text_replacements(groups)), bad_term);
+  groups.back().rules = {crowded, tabbed};
+  EXPECT_EQ(outcome(validate_text_replacements(groups)), too_many);
+}
+
 // "mb" stands for 1048576 bytes and "gb" for 1073741824, so 500 of the former give 524288000.
 // 17179869183 gigabytes come to 2^64 - 2^30 and still fit in 64 bits; one more would be exactly
 // 2^64.
